The colony mesh tests mostly check that each triangle agrees with its own normals. A shape with a hole, a doubled face or the wrong side turned to the viewer can still pass, and so can a block that stands in the wrong place on the hull. The nearest-first order is checked only on a ground of twelve triangles, too small to be split into the renderer's clusters.

Please make the tests pin down what each shape covers, where a block stands with and without its top, and that a large ground keeps its order and its triangles inside its clusters.

The shape table builds one mesh per case and asks two things of it: that it has triangles, and that `TrianglesFacingAway` returns 0. The second question compares a triangle's front with the sum of its own corners' normals. Both sides of that comparison come from the same mesh, so the check says that the winding and the normals agree. It does not say that either of them is right.

The case "hull facing out" shows the gap best. It passes `true` for the last argument of `AddCylinderPatch`, which is the flag for facing outward. Suppose that flag were ignored. The normals would point at the axis, the winding would follow them, the mesh would have triangles and none would face away, so the case would pass while testing nothing that its name promises. The viewer would find a hull that is culled from outside.

Missing surface is the second gap. Take the block of size (40, 90, 30) and imagine that one of its two roof triangles is lost. The count is still greater than zero and the rest still agree with their normals, so the table accepts it. What I want is a number that depends on the shape's size, because a hole lowers it and a doubled face raises it.

Comparing total surface area is the obvious choice, but it needs to know every face of every shape. `ColonyMesh` does not state whether a prism has closed gables, or how a dome divides its height between drum and cone. An expectation built on either would be a guess. The area seen from one direction avoids this. Viewed from above, the slopes of a prism or the cap of a dome cover the base once, however steep they are, and upright walls contribute nothing.

So each case gets a direction and an area, and `AreaSeenFrom` adds up the projected area of the triangles whose front turns that way. For the block the direction is the local +Y axis of `onFloor` and the area is 40 * 30 = 1200. With one roof triangle missing the measured value is about 600, far outside the tolerance of 1.2. The complete block gives 1200 within rounding.

The two cylinder patches run from 0 to 90 degrees at radius 3000 and are 500 long. Zero degrees is straight down and 90 is +X, so their shadow along Y is 3000 by 500, which is 1,500,000, and the flat cells do not change that because the end corners lie on the circle. The floor is measured from +Y and the hull from -Y. With the outward flag ignored, the hull case measures roughly 0 instead of 1,500,000 and fails, where the present lines let it through.

The tolerance is a thousandth of the area. The standing shapes sit about 3000 from the origin, where neighbouring floats are roughly 0.0002 apart, so a wall can lean by a hair and add a tiny projected area. A thousandth leaves room for that and is still much smaller than any single triangle that could go missing from these shapes' tops or from the patches. The measure does have a limit: a hole and an overlap of equal size would cancel, and upright walls are not seen from above.

The annulus needs separate treatment. Its interface gives the radii, z and the number of segments, but not the side it faces. I do not want the table to settle that by accident, so its area there is 0, which the loop skips, and a test of its own takes whichever side shows more. The expected ring is the difference of two regular 24-sided polygons, since the ring's corners lie on circles. That test also checks that every vertex lies at z = -1800 and between the two radii.

Placement is the third gap. The table measures a shape relative to `onFloor`, so a wrong `OnFloor` would move the shape and the measuring direction together. A separate block test therefore fixes `OnCircle` at 0 and 90 degrees, requires the foot of the placement to lie on that circle, and requires a point 10 up from the foot to be 10 nearer the axis. It then brings the vertices back through the inverse matrix and expects the box from (-20, 0, -15) to (20, 90, 15), which follows from the base's centre being the local origin.

The same test builds the block with and without its top. Colony buildings can be stacked in storeys, and `withTop` exists for a storey under another. With a top I expect 30 indices and 1200 seen from above. Without it I expect 24 indices and nothing seen from above, while the box stays the same because the walls still reach the full height.

The order of the ground is the last part. The existing ground has 36 indices, or twelve triangles, while the renderer's clusters hold up to 512 triangles. `OrderNearestTheAxisFirst` promises that a built mesh comes grouped in those clusters with each one keeping the order, and twelve triangles never reach that path. A floor of 60 by 6 cells with fifteen blocks gives 720 + 150 = 870 triangles, which cannot fit in one cluster.

For that mesh the order holds only within a cluster, so checking the whole list for sortedness would be wrong. I check each cluster by itself and allow half a unit of slack, because the distances computed here need not match the builder's to the last bit, whereas a roof and the floor beneath it differ by at least 40. Each cluster must also stay within 512 triangles and keep its corners inside its box, since a renderer skips clusters by that box. Counting how often each triangle is covered catches one that is dropped or drawn twice. I do not assume that the clusters are listed in any particular sequence.

All of these checks read triangles out of the index list, and three places already do so by hand: the facing check, the distances in the ground test and the area sum for polygons. I move that into a small `Triangle` struct and `TrianglesOf`, and let those places use it. The centre is still the sum of the three corners each divided by 3, in the same order. That matters because the small ground test compares distances with an exact `std::is_sorted`, and a different rounding could upset near ties.

No existing expectation is dropped or loosened. The polygon test still adds unsigned areas, so overlaps cannot cancel there, and the facing check still treats a zero result as facing away. The only new include is the header that declares `MeshClusters`, because the cluster test names that class directly. The expected values come from the documented meaning of the arguments and from plain geometry, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The colony's pieces wind every triangle toward its normal (so a material may cull back faces),
-// the ground puts what stands nearest the axis first, and a cloud's outline keeps every texel of
+// cover what they should and stand where they are placed, the ground puts what stands nearest the
+// axis first (a large one within each of its clusters), and a cloud's outline keeps every texel of
 // its picture that is not clear.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "content/ColonyMesh.h"
 #include "content/ColonyTextures.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/MeshClusters.h"
 
 namespace {
 
@@ -25,17 +27,55 @@
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr float kFloor = 3000.0f;
 
-// Triangles whose front (MeshBuilder's winding) turns away from their vertices' normals.
-int TrianglesFacingAway(const engine::Mesh& mesh) {
+// One triangle of a built mesh, its corners in the order they are drawn.
+struct Triangle {
+  Vector3 a, b, c;
+  Vector3 normals;  // the sum of its corners' normals
+
+  // The way its front turns (MeshBuilder's winding), as long as twice its area.
+  Vector3 Front() const { return glm::cross(b - a, c - a); }
+  float Area() const { return 0.5f * glm::length(Front()); }
+  // How far its centre lies from the colony's axis.
+  float FromAxis() const {
+    const Vector3 centre = a / 3.0f + b / 3.0f + c / 3.0f;
+    return std::hypot(centre.x, centre.y);
+  }
+};
+
+std::vector<Triangle> TrianglesOf(const engine::Mesh& mesh) {
+  const std::vector<Vector3>& v = mesh.vertices();
+  const std::vector<Vector3>& n = mesh.normals();
   const std::vector<int>& t = mesh.triangles();
-  int away = 0;
+  std::vector<Triangle> all;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     const auto a = static_cast<size_t>(t[i]), b = static_cast<size_t>(t[i + 1]), c = static_cast<size_t>(t[i + 2]);
-    const Vector3 front = glm::cross(mesh.vertices()[b] - mesh.vertices()[a], mesh.vertices()[c] - mesh.vertices()[a]);
+    all.push_back({v[a], v[b], v[c], n[a] + n[b] + n[c]});
+  }
+  return all;
+}
+
+// The area a mesh shows to a viewer far off in the direction 'from' (of length 1), back faces
+// culled. A hole lowers it, and a surface laid twice counts twice.
+float AreaSeenFrom(const engine::Mesh& mesh, const Vector3& from) {
+  float area = 0;
+  for (const Triangle& t : TrianglesOf(mesh)) area += 0.5f * std::max(0.0f, glm::dot(t.Front(), from));
+  return area;
+}
+
+// The area of a regular polygon with its corners on a circle of this radius.
+float RegularPolygonArea(int sides, float radius) {
+  const float n = static_cast<float>(sides);
+  return 0.5f * n * radius * radius * std::sin(2 * engine::kPi / n);
+}
+
+// Triangles whose front turns away from their vertices' normals.
+int TrianglesFacingAway(const engine::Mesh& mesh) {
+  int away = 0;
+  for (const Triangle& t : TrianglesOf(mesh)) {
     // The three normals are summed rather than averaged, since only the sign matters and the
     // corners of a curved shape may differ. Zero counts as away too, so a triangle with no area,
     // or with normals that cancel, fails the check instead of slipping through.
-    if (glm::dot(front, mesh.normals()[a] + mesh.normals()[b] + mesh.normals()[c]) <= 0) ++away;
+    if (glm::dot(t.Front(), t.normals) <= 0) ++away;
   }
   return away;
 }
@@ -44,37 +84,46 @@
   // One placement shared by the shapes that take a matrix; the quads, patches, annulus and polygon
   // ignore it and give their own coordinates.
   const glm::mat4 onFloor = ColonyMesh::OnFloor(30, kFloor, 100, 20);
+  const Vector3 up(onFloor[1]);  // local +Y, toward the axis
   const struct {
     const char* shape;
+    // The side the shape is looked at from and the area it must show there; 0 is not measured.
+    Vector3 from;
+    float area;
     void (*add)(ColonyMesh&, const glm::mat4&);
   } cases[] = {
-      {"quad, corners one way",
+      {"quad, corners one way", {0, 1, 0}, 1,
        [](ColonyMesh& m, const glm::mat4&) {
          // In this order the cross product (1, 0, 0) x (1, 0, 1) is (0, -1, 0), against the normal
          // (0, 1, 0), so AddQuad has to turn the winding round. The next case gives (0, 1, 0) and
          // needs no turn; both must come out facing up.
          m.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {}, kGrey);
        }},
-      {"quad, corners the other way",
+      {"quad, corners the other way", {0, 1, 0}, 1,
        [](ColonyMesh& m, const glm::mat4&) {
          m.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {}, kGrey);
        }},
-      {"block",
+      // From above, the top or the slopes of a standing shape cover its base once.
+      {"block", up, 40 * 30,
        [](ColonyMesh& m, const glm::mat4& p) {
          m.AddBlock(p, {40, 90, 30}, {}, {}, kGrey);
        }},
-      {"prism",
+      {"prism", up, 40 * 120,
        [](ColonyMesh& m, const glm::mat4& p) {
          m.AddPrism(p, {40, 30, 120}, {}, kGrey);
        }},
-      {"dome", [](ColonyMesh& m, const glm::mat4& p) { m.AddDome(p, 50, 30, 12, {}, kGrey); }},
-      {"drum", [](ColonyMesh& m, const glm::mat4& p) { m.AddDrum(p, 30, 50, 8, {}, {}, kGrey); }},
-      {"floor facing the axis",
+      {"dome", up, RegularPolygonArea(12, 50),
+       [](ColonyMesh& m, const glm::mat4& p) { m.AddDome(p, 50, 30, 12, {}, kGrey); }},
+      {"drum", up, RegularPolygonArea(8, 30),
+       [](ColonyMesh& m, const glm::mat4& p) { m.AddDrum(p, 30, 50, 8, {}, {}, kGrey); }},
+      // A quarter turn from straight down to +X is as wide as the radius, seen along Y.
+      {"floor facing the axis", {0, 1, 0}, kFloor * 500,
        [](ColonyMesh& m, const glm::mat4&) { m.AddCylinderPatch(kFloor, 0, 90, 6, 0, 500, 2, {}, kGrey); }},
-      {"hull facing out",
+      {"hull facing out", {0, -1, 0}, kFloor * 500,
        [](ColonyMesh& m, const glm::mat4&) { m.AddCylinderPatch(kFloor, 0, 90, 6, 0, 500, 2, {}, kGrey, true); }},
-      {"annulus", [](ColonyMesh& m, const glm::mat4&) { m.AddAnnulus(400, 3000, -1800, 24, {}, kGrey); }},
-      {"polygon, corners clockwise",
+      // Measured in a test of its own, since ColonyMesh does not say which side it faces.
+      {"annulus", {}, 0, [](ColonyMesh& m, const glm::mat4&) { m.AddAnnulus(400, 3000, -1800, 24, {}, kGrey); }},
+      {"polygon, corners clockwise", {0, -1, 0}, 5,
        [](ColonyMesh& m, const glm::mat4&) {
          // The first three corners give (0, 0, 2) x (1, 0, 3) = (0, 2, 0) while the normal points
          // down, so this order must be reversed as well.
@@ -90,6 +139,7 @@
     // pass.
     EXPECT_GT(mesh->triangles().size(), 0u) << c.shape;
     EXPECT_EQ(TrianglesFacingAway(*mesh), 0) << c.shape;
+    if (c.area > 0) EXPECT_NEAR(AreaSeenFrom(*mesh, c.from), c.area, c.area * 1e-3f) << c.shape;
   }
 }
 
@@ -104,11 +154,7 @@
   // in all.
   ASSERT_EQ(t.size(), 3u * (2 + 5 * 2));
   std::vector<float> fromAxis;
-  for (size_t i = 0; i + 2 < t.size(); i += 3) {
-    Vector3 centre(0);
-    for (size_t k = 0; k < 3; ++k) centre += mesh->vertices()[static_cast<size_t>(t[i + k])] / 3.0f;
-    fromAxis.push_back(std::hypot(centre.x, centre.y));
-  }
+  for (const Triangle& triangle : TrianglesOf(*mesh)) fromAxis.push_back(triangle.FromAxis());
   EXPECT_TRUE(std::is_sorted(fromAxis.begin(), fromAxis.end()));
   EXPECT_NEAR(fromAxis.front(), kFloor - 80, 1.0f);  // the roof
   // The floor's two triangles last, the walls before them.
@@ -118,6 +164,81 @@
   // 2990 rather than 3000; the limit of 2980 falls between the two.
   EXPECT_LT(fromAxis[fromAxis.size() - 3], kFloor - 20);
   EXPECT_EQ(TrianglesFacingAway(*mesh), 0);
+}
+
+TEST(ColonyMeshTest, ALargeGroundKeepsItsOrderAndItsTrianglesInClusters) {
+  ColonyMesh m;
+  m.AddCylinderPatch(kFloor, -30, 30, 60, 0, 600, 6, {}, kGrey);
+  for (int i = 0; i < 15; ++i) {
+    const float angle = -28.0f + 4.0f * static_cast<float>(i), height = 40.0f + 20.0f * static_cast<float>(i % 5);
+    m.AddBlock(ColonyMesh::OnFloor(angle, kFloor, 300), {60, height, 60}, {}, {}, kGrey);
+  }
+  m.OrderNearestTheAxisFirst();
+  const std::shared_ptr<engine::Mesh> mesh = m.Build("large ground");
+  const std::vector<Triangle> triangles = TrianglesOf(*mesh);
+  ASSERT_EQ(triangles.size(), 60u * 6 * 2 + 15 * 5 * 2);
+  constexpr auto most = engine::MeshClusters::kRendererTriangles;
+  const std::vector<engine::MeshClusters::Cluster>* clusters = mesh->clusters(0, most);
+  ASSERT_NE(clusters, nullptr);  // 870 triangles do not fit in one
+  std::vector<int> covered(triangles.size());
+  for (const engine::MeshClusters::Cluster& cluster : *clusters) {
+    EXPECT_LE(cluster.count, 3 * most);
+    ASSERT_LE(cluster.first + cluster.count, 3 * triangles.size());
+    const engine::Bounds box = cluster.bounds.Expanded(0.01f);  // for rounding
+    float farthest = 0;
+    for (size_t i = cluster.first / 3; i < (cluster.first + cluster.count) / 3; ++i) {
+      const Triangle& t = triangles[i];
+      ++covered[i];
+      // Half a unit of slack for rounding; a roof is at least 40 nearer than the floor.
+      EXPECT_GE(t.FromAxis(), farthest - 0.5f);
+      farthest = std::max(farthest, t.FromAxis());
+      EXPECT_TRUE(box.Contains(t.a) && box.Contains(t.b) && box.Contains(t.c));
+    }
+  }
+  EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int times) { return times == 1; }));
+  EXPECT_EQ(TrianglesFacingAway(*mesh), 0);
+}
+
+TEST(ColonyMeshTest, ABlockStandsOnTheHullWithOrWithoutItsTop) {
+  EXPECT_LT(glm::distance(ColonyMesh::OnCircle(0, kFloor, 100), Vector3(0, -kFloor, 100)), 0.05f);
+  EXPECT_LT(glm::distance(ColonyMesh::OnCircle(90, kFloor, 100), Vector3(kFloor, 0, 100)), 0.05f);
+  for (const float angle : {-100.0f, 0.0f, 30.0f})
+    for (const bool withTop : {true, false}) {
+      const glm::mat4 place = ColonyMesh::OnFloor(angle, kFloor, 100, 20);
+      const Vector3 foot(place[3]), up(place[1]);
+      EXPECT_LT(glm::distance(foot, ColonyMesh::OnCircle(angle, kFloor, 100)), 0.05f) << angle;
+      EXPECT_NEAR(std::hypot(foot.x + 10 * up.x, foot.y + 10 * up.y), kFloor - 10, 0.05f) << angle;
+      ColonyMesh m;
+      m.AddBlock(place, {40, 90, 30}, {}, {}, kGrey, withTop);
+      const std::shared_ptr<engine::Mesh> mesh = m.Build("block");
+      EXPECT_EQ(mesh->triangles().size(), withTop ? 30u : 24u) << angle;
+      EXPECT_NEAR(AreaSeenFrom(*mesh, up), withTop ? 40 * 30 : 0, 1.2f) << angle;
+      // Back in its own axes the block has its base's centre at the origin.
+      const glm::mat4 back = glm::inverse(place);
+      Vector3 low(1e9f), high(-1e9f);
+      for (const Vector3& p : mesh->vertices()) {
+        const Vector3 local(back * glm::vec4(p, 1.0f));
+        low = glm::min(low, local);
+        high = glm::max(high, local);
+      }
+      EXPECT_LT(glm::distance(low, Vector3(-20, 0, -15)), 0.05f) << angle;
+      EXPECT_LT(glm::distance(high, Vector3(20, 90, 15)), 0.05f) << angle;
+    }
+}
+
+TEST(ColonyMeshTest, AnAnnulusIsAFlatRingBetweenItsRadii) {
+  ColonyMesh m;
+  m.AddAnnulus(400, 3000, -1800, 24, {}, kGrey);
+  const std::shared_ptr<engine::Mesh> mesh = m.Build("annulus");
+  for (const Vector3& p : mesh->vertices()) {
+    EXPECT_NEAR(p.z, -1800, 0.05f);
+    EXPECT_GT(std::hypot(p.x, p.y), 400 - 0.05f);
+    EXPECT_LT(std::hypot(p.x, p.y), 3000 + 0.05f);
+  }
+  // Whichever side it faces shows the whole ring.
+  const float seen = std::max(AreaSeenFrom(*mesh, {0, 0, 1}), AreaSeenFrom(*mesh, {0, 0, -1}));
+  const float ring = RegularPolygonArea(24, 3000) - RegularPolygonArea(24, 400);
+  EXPECT_NEAR(seen, ring, ring * 1e-3f);
 }
 
 bool Inside(const std::vector<Vector2>& polygon, Vector2 p) {
@@ -166,13 +287,8 @@
     ASSERT_EQ(mesh->triangles().size(), 3 * (sides - 2)) << sides;
     EXPECT_EQ(TrianglesFacingAway(*mesh), 0) << sides;
     float trianglesArea = 0;
-    const std::vector<int>& t = mesh->triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-      const Vector3 a = mesh->vertices()[static_cast<size_t>(t[i])], b = mesh->vertices()[static_cast<size_t>(t[i + 1])],
-                    c = mesh->vertices()[static_cast<size_t>(t[i + 2])];
-      // Lengths are unsigned, so overlapping triangles add to the sum and cannot cancel out.
-      trianglesArea += 0.5f * glm::length(glm::cross(b - a, c - a));
-    }
+    // Lengths are unsigned, so overlapping triangles add to the sum and cannot cancel out.
+    for (const Triangle& triangle : TrianglesOf(*mesh)) trianglesArea += triangle.Area();
     EXPECT_NEAR(trianglesArea, std::fabs(polygonArea), 1e-4f) << sides;
   }
 }
